The frame loop times the compose, present and update of every pass, but in normal play on a screen nobody passes anywhere to put those times and they are lost. Someone whose picture stutters cannot tell which stage is slow or how many frames the clock moved past. Let the environment variable FRAME_LOOP_REPORT, set to a number of passes, ask for one line on stderr after that many passes: mean time per stage, longest pass and frames missed. A seek begins the count anew. A setting that is not a whole number above 0 gets one line on stderr and is ignored. Unset or empty, the loop reports nothing.

stepFrameLoop reads the steady clock four times per pass, t0 to t3, and adds the differences to sum. When the caller gives no times, sum refers to a local FrameTimes called unused, so the three durations disappear as the function returns. The comment above says as much: the loop is timed whether or not anyone asks. The measurement is already paid for, and only a way to ask for it during ordinary play is missing.

I know that core/winmain.cpp calls stepFrameLoop() with no argument, while the timed runs in core/timedemo.cpp and core/web/web_main.cpp pass a FrameTimes. So the case with a real screen and real music, where stutter matters, is the one that gives no figures. A timed run is no substitute, because --timedemo installs a fixed clock and silence, and with such a clock I expect stalls not to show up as missed frames.

A second fact is dropped as well. catchUp returns the number of updates it made, and stepFrameLoop ignores that value. When the clock has moved on by no more than a step and a half, that number is 1. After a longer gap it is larger, and every update beyond the first stands for a frame that never reached the screen. That is the most direct sign of stutter the loop has, so I want it in the report beside the times.

I choose an environment variable because the request has to reach this loop without a new parameter or a new declaration. FrameTimes and the signature of stepFrameLoop are shared with other callers, and neither needs to change. The program already reads one processor setting from the environment, once, and ignores an unknown value after one line on stderr. I follow the same manners here. The value is the number of passes a report covers, so one setting both switches the report on and sets how often it comes.

The clock log is the other place that suggests itself, since it already writes a line per pass. I leave its line alone, because tests read it to hold picture and music together and extra fields could break their parsing. It also answers a different question: it gives a moment of the timeline for each pass, whereas a person looking for a slow stage wants an average and a worst case over many passes.

Take one pass of the on-screen loop where compose takes 2 ms, present 14 ms and update 1 ms, with one update made. Under the present lines these values go into unused and are gone when the call returns. Under the new lines they form one FrameTimes called pass, which reportPass adds to the running sums. The longest pass becomes 17 ms if nothing before it took longer, and the missed count stays as it is because updates - 1 is 0. With FRAME_LOOP_REPORT=600 the line comes after the 600th such pass, about every ten seconds at 60 passes a second, and shows the means 2.000, 14.000 and 1.000 ms.

Now take a stall after which catchUp makes 31 updates. Today nothing on stderr records it. With the report on, that pass adds 30 to the missed count. Its own time, stalled part included if the stall fell inside one of the stages, competes for the longest pass. A stall between two calls, such as a page waiting for its next animation frame, lies outside t0 to t3, so it appears only in the missed count. That is why both figures are needed.

The setting is parsed strictly. std::from_chars must consume the whole text and give at least 1, so "0", "-5", "600x" and a number too large for int all get the one line saying the setting is ignored, and an empty value counts as unset. The result sits in a function-local static, so the environment is read once, at the end of the first pass after the warm-up, and the complaint appears once. With no setting, reportPass returns straight after comparing that value with 0.

A seek needs care, because startFrameLoopAt moves the demo to another place, and a report mixing passes from before and after the jump would average two unrelated stretches. I therefore clear the running figures there, next to where the next present is marked as a whole frame. The updates that startFrameLoopAt itself runs to reach its place never enter the count, since only stepFrameLoop calls reportPass. The warm-up's black frames are not counted either, because that branch returns before the timed part.

The order inside the pass matters too. I call reportPass last, after the clock log, because the log pairs t2 with the music's position and writing to stderr in between would widen that gap. The write also falls after t3 and before the next t0, so the report's own cost never enters the times it reports. For callers that do pass times, the same three durations are added as before, now through addTimes, which the report's own sums share. These additions come after t3, so they are not measured either.

A test should pin down that, with the variable set to 2, two passes after the warm-up give exactly one line and the third gives none. It should also pin that a call to startFrameLoopAt after one pass restarts the count, and that an invalid value gives a single complaint over several passes. Because the setting is read once per process, each value needs its own process. It is also worth checking that a given FrameTimes still grows with the variable set, since the report and the caller's sums are now filled from the same pass.

@@ -1,7 +1,11 @@
 #include "core/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "core/catch_up.h"
 #include "core/winmain.h"
@@ -14,6 +18,67 @@
 // put black or a new picture where the screen shows another.
 static bool wholeFrameDue = true;
 static std::FILE* clockLog = nullptr;
+
+// The passes since the last report on stderr, or since the last seek.
+struct PassReport {
+    FrameTimes sum;
+    std::chrono::steady_clock::duration longest{};  // the longest pass, its three stages together
+    std::int64_t missed = 0;                        // updates beyond a pass's first: frames not shown
+    int passes = 0;
+};
+static PassReport report;
+
+// How many passes a report covers: the environment variable FRAME_LOOP_REPORT; 0: no reports.
+// Read once, at the first call; anything but a whole number above 0 gets one line on stderr
+// and is ignored.
+static int reportEvery()
+{
+    static const int every = [] {
+        const char* setting = std::getenv("FRAME_LOOP_REPORT");
+        if (!setting || !*setting)
+            return 0;
+        const char* end = setting + std::strlen(setting);
+        int passes = 0;
+        const auto [rest, error] = std::from_chars(setting, end, passes);
+        if (error != std::errc() || rest != end || passes < 1) {
+            std::fprintf(stderr, "FRAME_LOOP_REPORT: \"%s\" is not a number of passes above 0, ignored\n", setting);
+            return 0;
+        }
+        return passes;
+    }();
+    return every;
+}
+
+static void addTimes(FrameTimes& sum, const FrameTimes& pass)
+{
+    sum.compose += pass.compose;
+    sum.present += pass.present;
+    sum.update += pass.update;
+}
+
+// Counts a pass that made that many updates; the last one a report covers writes it, one line
+// on stderr, and the next report begins.
+static void reportPass(const FrameTimes& pass, std::int64_t updates)
+{
+    const int every = reportEvery();
+    if (every == 0)
+        return;
+    addTimes(report.sum, pass);
+    report.longest = std::max(report.longest, pass.compose + pass.present + pass.update);
+    report.missed += std::max(updates - 1, std::int64_t(0));
+    if (++report.passes < every)
+        return;
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fprintf(stderr,
+                 "frame loop at %.2f s: %d passes, mean compose %.3f ms, present %.3f ms, update %.3f ms; "
+                 "longest pass %.3f ms; frames missed: %lld\n",
+                 double(demo.time), report.passes, ms(report.sum.compose) / report.passes,
+                 ms(report.sum.present) / report.passes, ms(report.sum.update) / report.passes,
+                 ms(report.longest), static_cast<long long>(report.missed));
+    report = PassReport{};
+}
 
 // Ticks of the demo's clock a frame apart, rounded up: on a counter of fps ticks a second,
 // one.
@@ -36,6 +101,7 @@
 {
     loopFps = std::clamp(fps, 1, 1000);  // --fps's range
     wholeFrameDue = true;
+    report = PassReport{};  // no report spans a seek
     const std::int64_t frame = frameAt(std::clamp(at, std::int64_t(0), latestStart), loopFps);
     if (frame < warmUpFrames) {
         warmUpLeft = int(warmUpFrames - frame);
@@ -79,19 +145,17 @@
     // Compose before update: each frame shows what the previous update drew. The clock reads
     // cost next to nothing beside a frame, so the loop is timed whether or not anyone asks.
     using Clock = std::chrono::steady_clock;
-    FrameTimes unused;
-    FrameTimes& sum = times ? *times : unused;
     const Clock::time_point t0 = Clock::now();
     const std::span<const PictureArea> changed = demo.compose(outputFrame);
     const Clock::time_point t1 = Clock::now();
     present(changed);
     const Clock::time_point t2 = Clock::now();
     // What was missed is not drawn: the warp's trail may differ, the timeline does not.
-    catchUp(demo, demo.clock.now(), frameTicks(), false);
+    const std::int64_t updates = catchUp(demo, demo.clock.now(), frameTicks(), false);
     const Clock::time_point t3 = Clock::now();
-    sum.compose += t1 - t0;
-    sum.present += t2 - t1;
-    sum.update += t3 - t2;
+    const FrameTimes pass{t1 - t0, t2 - t1, t3 - t2};
+    if (times)
+        addTimes(*times, pass);
     if (clockLog) {
         // When the clock was read, right after the present.
         const auto steady = std::chrono::duration_cast<std::chrono::nanoseconds>(t2.time_since_epoch());
@@ -101,6 +165,8 @@
                      double(demo.time), int(pageIndex), int(demo.currentPart), double(pageCountdown), music);
         std::fflush(clockLog);
     }
+    // Last, so that writing a report delays neither the log's readings nor a timed stage.
+    reportPass(pass, updates);
 }
 
 void logFrameLoopTo(std::FILE* file)
